The tiled drawing test never passes a colour, so a tint that is ignored, or that leaks into a later untinted call, would go unnoticed. Check that tiles drawn with an opaque red or green tint come out tinted, and that a following draw without a colour shows the image unchanged.

The filled rectangle at (10, 20) is drawn with `nullptr` as the last argument of `DrawImageTiled`, and the table holds pixel values for that draw only. The parameter is an optional tint, and null stands for opaque white. Each tile goes through the pixmap's `DrawSub`, which sets the colour on the render state. Two mistakes could therefore slip through: dropping the caller's colour, and treating null as "leave the current colour alone". The second would probably pass today, because nothing in these lines sets another colour before the draw.

I add two 4 x 3 rectangles to the same test, one tinted opaque red at (30, 20) and one opaque green at (40, 20). They use the same pixmap, tile and draw state, and `BeginDraw(true)` already asks for modulation. Drawing them before the untinted rectangle makes the existing rows useful for the second mistake, since the null colour now follows a green one. A separate test would have to repeat the pixmap set-up for no gain.

The tints use only 0 and 255 as channel values. A half-strength tint would bring in rounding that may differ between drivers and would need a tolerance, whereas multiplying by one or zero is exact. Red changes across the tile's columns and green down its rows, so the red rectangle checks the horizontal repeat and the green one the vertical repeat. At 4 x 3 with a 3 x 2 tile, both rectangles also end in partial tiles, and (33, 22) lies in the corner one.

At (32, 21) the tile pixel has red 180 and green 120. At present no tiled draw reaches that point, so it stays grey and is not checked. With the red tint it must read red 180 and green 0, and an ignored tint would leave green at 120. At (10, 20) the expected value stays red 60 and green 60, but a leftover green tint would now give red 0 there and fail. The new rectangles do not overlap the first one or the grey points around it, so the existing expectations still hold.

@@ -186,6 +186,13 @@
     pixmap.BeginDraw(true);
     // The order is left, top, width, height.
     const int16_t tile[4] = {1, 1, 3, 2};
+    // Two tinted 4 x 3 rectangles, each keeping a single channel of the image. Channels of 0 and
+    // 255 multiply without rounding, so the colours can be compared exactly. They come before the
+    // untinted rectangle, whose null colour has to mean white and not the tint used last.
+    const uint32_t redTint = PackColour(255, 0, 0, 255);
+    const uint32_t greenTint = PackColour(0, 255, 0, 255);
+    WGraphicUtils::DrawImageTiled(30, 20, 4, 3, &pixmap, tile, &redTint);
+    WGraphicUtils::DrawImageTiled(40, 20, 4, 3, &pixmap, tile, &greenTint);
     // 7 x 5 at (10, 20): tiles at x 0, 3, 6 (the last one column wide) and y 0, 2, 4 (one row).
     WGraphicUtils::DrawImageTiled(10, 20, 7, 5, &pixmap, tile, nullptr);
     struct Case
@@ -202,6 +209,12 @@
         {13, 20, PackColour(60, 60, 0, 255)},  {16, 21, PackColour(60, 120, 0, 255)},
         {16, 24, PackColour(60, 60, 0, 255)},  {17, 20, kGrey},
         {10, 25, kGrey},                       {9, 20, kGrey},
+        // Tinted red: the columns show 60, 120, 180 and start again at x 33; green is gone.
+        {30, 20, PackColour(60, 0, 0, 255)},   {31, 20, PackColour(120, 0, 0, 255)},
+        {32, 21, PackColour(180, 0, 0, 255)},  {33, 22, PackColour(60, 0, 0, 255)},
+        // Tinted green: the rows show 60, 120 and start again at y 22; red is gone.
+        {40, 20, PackColour(0, 60, 0, 255)},   {40, 21, PackColour(0, 120, 0, 255)},
+        {42, 22, PackColour(0, 60, 0, 255)},   {43, 21, PackColour(0, 120, 0, 255)},
     };
     for (const Case& c : cases)
     {
